The repeat-train dialog takes an interval and a number of copies but never says when the last copy would run. It should show that time as the two values change and mark a run that reaches midnight or later, so an overlong repeat is noticed before OK.

The dialog tells the user how many more trains there is room for, and the clash text follows each box change. Neither says how far through the day the copies reach. The user has to multiply the interval by the number of copies and add the result to the train's time. The mistake is easy to miss because repeatTrain moves the times round the clock, so a run that is too long lands in the small hours instead of failing.

I add an "Ultima copia:" row just above the clash text. It shows the train's first time moved by times_ multiplied by every_. firstMinuteOf already defines the first time as the arrival, or else the departure, and clockText already wraps a minute round the clock, so both rules stay where they are. I could do this inside the lambda that writes the clash text, but the last time does not depend on the number step. A small lambda of its own, connected only to every_ and times_, is clearer. It keeps the first minute by value, so it adds no new dependence on the scenario's lifetime. The label can be a local, because only this lambda writes to it.

Take a train at 18:30 with an interval of 60 and 10 copies. At present the dialog gives no time for the last copy. With the new row it reads "04:30 (oltre la mezzanotte)", because 1110 + 600 is 1710 minutes, which is beyond the 1440 of one day. A train at 07:45 repeated 4 times every 30 minutes reads "09:45" with no mark.

Two cases have no time to show: firstMinuteOf returns -1 when the train has no valid time, and a times_ value of 0 means there is no copy. Both give "--:--", the placeholder numberAndTime already uses. A last copy at exactly 1440 minutes belongs to the next day, so it reads "00:00" with the mark. A test should pin down that boundary, both "--:--" cases, and the text changing when either box changes. The comment at the top of the file should mention the new text too.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks how to repeat one train: the interval in minutes, the number of
  * copies, and the step added to the train number. Each change to any of the three boxes reruns
- * clashesOfRepeat and rewrites the clash text. After OK, the caller reads the three values through
- * the getters.
+ * clashesOfRepeat and rewrites the clash text; a change to the interval or to the number of copies
+ * also rewrites the time of the last copy. After OK, the caller reads the three values through the
+ * getters.
  */
 #include "views/tools/repeat_dialog.h"
 
@@ -49,6 +50,23 @@
                                 ? QString("La tabella è piena: non c'è posto per altri treni.")
                             : room == 1 ? QString("C'è posto per un altro treno.")
                                         : QString("C'è posto per altri %1 treni.").arg(room)));
+    // The first time of the last copy, marked when the copies reach midnight or go past it.
+    auto* lastCopy = new QLabel;
+    lastCopy->setObjectName("ultimaCopia");
+    form->addRow("Ultima copia:", lastCopy);
+    auto showLastCopy = [this, lastCopy, first = firstMinuteOf(scenario.treni[train])] {
+        QString text = "--:--";
+        if (first >= 0 && times_->value() > 0) {
+            const int last = first + times_->value() * every_->value();
+            text = QString::fromStdString(clockText(last));
+            if (last >= kMinutesPerDay)
+                text += " (oltre la mezzanotte)";
+        }
+        lastCopy->setText(text);
+    };
+    for (QSpinBox* box : {every_, times_})
+        connect(box, &QSpinBox::valueChanged, this, showLastCopy);
+    showLastCopy();
     clashes_->setObjectName("conflittiRipetizione");
     clashes_->setWordWrap(true);
     form->addRow(clashes_);
